IsamNearKey returns an exact match whatever the direction, so a caller that holds an entry cannot ask for the one just before it. In an index without duplicates, where the record number does not take part in the order, this leaves no simple way to read the index backwards. Let direction 2 mean the next greater entry and -2 the next smaller one, passing over an exact match. When nothing matches exactly they should act like 1 and -1. Other directions must behave as they do today, with the same error codes at either end of the index.

IsamNearKey builds a search entry from *key and *record and calls SearchIndex. If that call succeeds, the function stores the record and is done, without looking at direction. The direction only matters in the branch for a miss, where a positive value calls Successor and a negative value reads the item at the top of the path. A caller that passes back the entry it has just received therefore gets the same entry again, whichever direction it gives.

Going forward this is no great loss, because IsamNextKey steps on from the stored position. Going backward there is no such call. With duplicates a caller can pass the record number minus one, because the record is part of the order, but without duplicates the record is not compared and that trick does nothing. The caller would have to invent a key that sorts just below the one it holds, which is awkward with keys limited to 30 bytes.

The public signatures are fixed, so the choice has to travel in an existing parameter, and direction is the natural one. I take exactly 2 and -2 for the new meaning instead of treating every magnitude above 1 that way. Today any positive value acts like 1 and any negative value like -1, and a caller may be passing a computed difference. Two specific values keep that exposure as small as it can be, although a caller that passes 2 or -2 today does get the new behaviour on an exact match.

I considered doing the step by searching again with a slightly smaller entry. That works for the record number in an index with duplicates, but for a key it means computing a predecessor in byte order, with special cases for a zero last byte and for a key of full length. After a hit, the path already holds the page and item of every level down to the match. Walking it one entry back is exact and needs no key arithmetic.

For the greater side nothing new is needed. After a hit the position is valid and sits on the matched entry, so Successor moves to the entry after it. If the match is the last entry, Successor fails with kIsamEndOfIndex, and IsamNearKey passes that code on just as it does after a miss.

For the smaller side I need the mirror image of Successor. The entry before item i is the greatest one in the subtree between items i - 1 and i, if that subtree exists. So Predecessor lowers the item by one and follows the child after the lowered item, or the left child when the item becomes 0. It then goes down through the last child of each page, recording each page's count as its item. The recorded path keeps its usual meaning, because each upper level still names the item whose right subtree contains the level below.

When there is no subtree on that side, the lowered item is itself the answer, unless it is 0. A level at item 0 has nothing smaller left in its page, so Predecessor drops it and the parent's item becomes the candidate. This needs no further decrement, because the parent's item is already the separator just below the child page. If every level drops away, the match was the first entry and the depth is 0.

Take an index without duplicates whose single page holds "a", "c" and "e", and a call with *key "c". Under the present lines, directions 1, -1, 2 and -2 all return "c". Under the new lines, 1 and -1 still return "c", 2 returns "e" and -2 returns "a". With *key "d" there is no exact match, so 2 gives "e" and -2 gives "c", the same as 1 and -1. In an index with duplicates that holds ("ab", 5) and ("ab", 9), a call with ("ab", 9) and -2 returns record 5, where today it returns 9.

A two-level tree exercises the climbing. Suppose the root holds only "m", its left page holds "d" and "k", and its right page holds "p" and "t". From "m", the root item goes from 1 to 0, the left child is entered at item 2, and the result is "k". From "p", the leaf item becomes 0 and is dropped, and the root item 1 gives "m". From "d", both levels are at item 0, so both are dropped and the call fails with kIsamNoSmallerKey.

The branch for a miss with a negative direction already reads the item at the top of the path, checks that it lies in 1..count and reports kIsamNoSmallerKey at depth 0. Predecessor needs precisely that as its last step, so I move it into a helper, EntryAtPosition, which both cases use. The conditions, codes and invalidation of a damaged position stay as they are. Copying an item into a search entry is likewise shared with Successor, so that the two walks fill in an entry the same way.

The stored position after the call matters, because IsamNextKey continues from it. Predecessor clears position_valid before it moves anything, as Successor does, so a failed page fetch part way forces a new search later. After a successful step back, IsamNextKey returns the entry the caller started from. When nothing is smaller, the position stays valid at depth 0, which means before the first entry. This matches what the present code leaves behind after a miss that finds nothing smaller.

Failures must not leave half a result. *record and *key are written only once the step has succeeded, so at either end of the index the caller keeps the entry it passed in. ResetStatus is still needed after a miss, because SearchIndex leaves the status at not found. After a hit there is nothing to clear, so I call it only for a miss. Direction 0 keeps its behaviour: an exact match is returned and a miss is refused with kIsamNearDirectionZero.

A descent into a damaged tree could loop, so Predecessor refuses to go beyond kMaxTreeDepth with kIsamTreeTooDeep, the same limit and code that Successor uses. Pages go through FetchTreePage, which rejects an empty page, and that makes it safe to read the item at the page's count. I do not check the starting item again in Predecessor, because it is called only straight after SearchIndex has matched that very item.

Tests should walk an index of several levels from its last entry to its first with direction -2 and compare the result with the reverse of a forward walk, once with duplicates and once without. They should also pin down both ends, with 10250 for 2 at the last entry and 10260 for -2 at the first, and unchanged *key and *record in each case. A call to IsamNextKey after a backward step should return the starting entry. Finally, directions 1, -1 and 0 on an exact match should still return that match.

@@ -9,6 +9,15 @@
 namespace isam {
 
 using namespace layout;
+
+namespace {
+
+// The two directions of IsamNearKey that pass over an exact match. Only these exact values do so;
+// any other direction counts by its sign alone.
+constexpr int16_t kNearStrictlyGreater = 2;
+constexpr int16_t kNearStrictlySmaller = -2;
+
+}  // namespace
 
 // Binary search over items 1..count, which needs at least one item because the first comparison
 // runs before the loop test. On a miss, lo ends at hi + 1 and hi is the last item ordered below
@@ -51,8 +60,8 @@
 }
 
 // Records the walk in d.path[1..depth], each level holding its page and the item after which the
-// entry falls (0 means before the first item). A hit stores the matched item instead. Successor
-// and IsamNearKey both read this path.
+// entry falls (0 means before the first item). A hit stores the matched item instead.
+// Successor, Predecessor and EntryAtPosition read this path.
 bool SearchIndex(IsamFile* table, int k, const SearchEntry& entry, int32_t* record) {
   FileDesc& d = table->desc[static_cast<size_t>(k)];
   // Cleared first, so a fetch failure part way down leaves no stale position for Successor to
@@ -102,6 +111,18 @@
   return found;
 }
 
+namespace {
+
+// The whole key array is copied, including any bytes past the length; entry->length says how many
+// count.
+void CopyEntry(const Item& item, SearchEntry* entry) {
+  entry->length = item.length;
+  std::memcpy(entry->key, item.key, sizeof entry->key);
+  entry->record = item.record;
+}
+
+}  // namespace
+
 // Advances the path to the next entry in index order and copies that entry into *entry. First it
 // goes down the subtree to the right of the current item, taking the leftmost route. If there is
 // no subtree there, it climbs past levels that are used up. If the position was invalidated and
@@ -164,12 +185,7 @@
     PathLevel& level = d.path[d.depth];
     if (level.item < b->image.count) {
       level.item += 1;
-      const Item& it = b->image.at(level.item);
-      entry->length = it.length;
-      // The whole key array is copied, including any bytes past the length; entry->length says how
-      // many count.
-      std::memcpy(entry->key, it.key, sizeof entry->key);
-      entry->record = it.record;
+      CopyEntry(b->image.at(level.item), entry);
     } else {
       // The root level is used up, so there is no next entry.
       d.depth = 0;
@@ -182,6 +198,64 @@
   }
   return true;
 }
+
+namespace {
+
+// Copies the entry at the top of the path into *entry. Depth 0 means that the position lies before
+// the first entry, so there is no smaller one to give.
+bool EntryAtPosition(IsamFile* table, int k, SearchEntry* entry) {
+  FileDesc& d = table->desc[static_cast<size_t>(k)];
+  if (d.depth == 0) {
+    Fail(kIsamNoSmallerKey);
+    return false;
+  }
+  Buffer* b = FetchTreePage(table, k, d.path[d.depth].page);
+  if (b == nullptr) return false;
+  int item = d.path[d.depth].item;
+  // The item must be one of items 1..count of its page.
+  if (item < 1 || item > b->image.count) {
+    // Invalidated so that the next Successor call searches again, without reusing this path.
+    d.position_valid = false;
+    Fail(kIsamDamagedPage);
+    return false;
+  }
+  CopyEntry(b->image.at(item), entry);
+  return true;
+}
+
+// Moves the path back to the entry before the current one and copies that entry into *entry. The
+// path must stand on an entry, as SearchIndex leaves it after a hit.
+bool Predecessor(IsamFile* table, int k, SearchEntry* entry) {
+  FileDesc& d = table->desc[static_cast<size_t>(k)];
+  // Stays false until the step completes, as in Successor.
+  d.position_valid = false;
+  Buffer* b = FetchTreePage(table, k, d.path[d.depth].page);
+  if (b == nullptr) return false;
+  int item = d.path[d.depth].item - 1;
+  d.path[d.depth].item = static_cast<uint8_t>(item);
+  int32_t child = item == 0 ? b->image.left : b->image.at(item).child;
+  // The greatest entry of the subtree before the old item is the last item of its rightmost page.
+  while (child != 0) {
+    if (d.depth >= kMaxTreeDepth) {
+      Fail(kIsamTreeTooDeep);
+      return false;
+    }
+    b = FetchTreePage(table, k, child);
+    if (b == nullptr) return false;
+    d.depth += 1;
+    d.path[d.depth] = {child, static_cast<uint8_t>(b->image.count)};
+    child = b->image.at(b->image.count).child;
+  }
+  // A level at item 0 has nothing smaller in its page. The parent's item is then the separator
+  // just below that page, and so the wanted entry.
+  while (d.depth > 0 && d.path[d.depth].item == 0) d.depth -= 1;
+  bool read = EntryAtPosition(table, k, entry);
+  // Depth 0 is a valid position too: the next entry is then the first one.
+  d.position_valid = read || d.depth == 0;
+  return read;
+}
+
+}  // namespace
 
 // Splits seq around one separator. The first left_count items go to left, item left_count goes up,
 // and the rest go to right. The separator's old child becomes right->left, and its child is set to
@@ -332,40 +406,34 @@
   ExitCheck(table);
 }
 
-// Uses both key and record, which matters with duplicates. An exact hit is returned for any
-// direction. Direction 0 is refused only after a miss. No NotFoundCode is applied here, so
-// Successor's end-of-index code reaches the caller.
+// Uses both key and record, which matters with duplicates. An exact hit is returned, except for
+// directions 2 and -2, which go on to the entry after or before it; after a miss they act as 1 and
+// -1. Example: keys "a", "c", "e" and *key "c": 1 and -1 give "c", 2 gives "e", -2 gives "a".
+// Direction 0 is refused only after a miss. No NotFoundCode is applied here, so Successor's
+// end-of-index code reaches the caller.
 void IsamNearKey(IsamFile* table, int key_nr, int32_t* record, std::string* key,
                  int16_t direction) {
   if (StartRead(table, key_nr)) {
     SearchEntry e = MakeEntry(*key, *record);
     int32_t found = 0;
-    if (SearchIndex(table, key_nr, e, &found)) {
+    bool strict = direction == kNearStrictlyGreater || direction == kNearStrictlySmaller;
+    bool hit = SearchIndex(table, key_nr, e, &found);
+    if (hit && !strict) {
       *record = found;
-    } else if (IsamStatus.IsamError == 0) {
-      ResetStatus();
-      FileDesc& d = table->desc[static_cast<size_t>(key_nr)];
+    } else if (hit || IsamStatus.IsamError == 0) {
+      // Only a miss leaves a status to clear.
+      if (!hit) ResetStatus();
       if (direction > 0) {
         if (Successor(table, key_nr, &e)) {
           *record = e.record;
           key->assign(reinterpret_cast<const char*>(e.key), e.length);
         }
       } else if (direction < 0) {
-        // After a miss, depth 0 means SearchIndex found no smaller entry.
-        if (d.depth == 0) {
-          Fail(kIsamNoSmallerKey);
-        } else if (Buffer* b = FetchTreePage(table, key_nr, d.path[d.depth].page)) {
-          int item = d.path[d.depth].item;
-          // The predecessor item must be one of items 1..count of its page.
-          if (item < 1 || item > b->image.count) {
-            // Invalidated so that the next Successor call searches again, without reusing this
-            // path.
-            d.position_valid = false;
-            Fail(kIsamDamagedPage);
-          } else {
-            *record = b->image.at(item).record;
-            *key = KeyString(b->image.at(item));
-          }
+        // After a hit the path stands on the match and has to move back. After a miss it already
+        // stands on the nearest smaller entry.
+        if (hit ? Predecessor(table, key_nr, &e) : EntryAtPosition(table, key_nr, &e)) {
+          *record = e.record;
+          key->assign(reinterpret_cast<const char*>(e.key), e.length);
         }
       } else {
         Fail(kIsamNearDirectionZero);
